On Windows, enter_program_dir works out the executable's directory in place inside its result, so program_dir holds an unconfirmed value that may be wiped afterwards. Make the path logic readable separately from the directory change, with the same results as today.

Once program_path is filled, enter_program_dir does two jobs on the same field. It cuts the path at the last separator and patches the drive-root case, writing each step into paths.program_dir. It then tries SetCurrentDirectoryA and clears the field if the directory is empty or the call fails. The reader has to follow program_dir through an assignment, a possible append and a possible clear to learn that a non-empty value means the process really is in that directory.

The cutting is pure string work, so I move it into a file-local helper, parent_dir, which takes the path and returns its directory or an empty string. enter_program_dir then keeps a local dir and assigns paths.program_dir only after SetCurrentDirectoryA succeeds. The field starts empty, so the clear is no longer needed. The helper also replaces the conditional inside substr with an early return when there is no separator. I could keep the code inline and only switch to a local variable, but the drive-letter rule would still sit in the middle of the start-up sequence.

The results have to stay identical. For C:\games\play.exe both forms give C:\games. For C:\play.exe the cut leaves C:, and both append a backslash to give C:\, because C: alone would mean the drive's current folder. I keep the size check and the appended backslash as they are instead of copying the separator from the path, since C:/play.exe gives C:\ today and should still do so. A bare play.exe has no separator, and \play.exe has its separator at position 0; both give an empty directory, and SetCurrentDirectoryA is not called.

ProcessPaths and the signature of enter_program_dir do not change, so callers are unaffected. A test should pin down that after a successful call program_dir matches the current directory. The drive-root case probably needs a manual check, with the executable placed directly in a drive's root.

@@ -39,6 +39,18 @@
     return note_quit_request() ? TRUE : FALSE;
 }
 
+// The directory part of a path; empty when the path names none.
+std::string parent_dir(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {};
+    std::string dir = path.substr(0, cut);
+    if (dir.size() == 2 && dir[1] == ':')
+        dir += '\\'; // "C:" alone would name the drive's current folder
+    return dir;
+}
+
 std::string current_dir()
 {
     char buffer[MAX_PATH];
@@ -69,12 +81,9 @@
     if (n == 0 || n >= sizeof buffer)
         return paths;
     paths.program_path.assign(buffer, n);
-    const size_t cut = paths.program_path.find_last_of("\\/");
-    paths.program_dir = paths.program_path.substr(0, cut == std::string::npos ? 0 : cut);
-    if (paths.program_dir.size() == 2 && paths.program_dir[1] == ':')
-        paths.program_dir += '\\'; // "C:" alone would name the drive's current folder
-    if (paths.program_dir.empty() || !SetCurrentDirectoryA(paths.program_dir.c_str()))
-        paths.program_dir.clear();
+    const std::string dir = parent_dir(paths.program_path);
+    if (!dir.empty() && SetCurrentDirectoryA(dir.c_str()))
+        paths.program_dir = dir;
     return paths;
 }
 
